The stream description of an ALAC or FLAC file does not tell the bit depth of the source material, so 16-bit and 24-bit files look alike to code that has to pick an output depth. CoreAudio puts this depth into the format flags of both codecs. Please report it the same way for 16, 20, 24 and 32 bits, and leave the flags at 0 for other or unknown depths.

For compressed audio, `describe()` sets `mFormatFlags` in a single case: AAC with a known profile, where the object type is stored. ALAC and FLAC get their format ID and frame count, but their flags keep the default of 0 from `AudioStreamBasicDescription`. In CoreAudio's numbering, 0 in that field means that the source depth is not stated. The struct is declared as laid out and numbered like CoreAudio's, so a consumer can reasonably expect the flags to carry the depth for these two codecs.

FFmpeg already has the value in `bits_per_raw_sample` of the same `AVCodecParameters` that `describe()` receives. CoreAudio does not store the bit count itself but a small code: 1 for 16 bits, 2 for 20, 3 for 24 and 4 for 32. I put these pairs in a constant table with a short lookup, `sourceDepthFlag()`, and a second helper, `hasSourceDepthFlag()`, names the two codecs. The codec check matters because the meaning of the flags depends on the format ID, so a depth code on any other codec would be wrong.

Writing the depth into `mBitsPerChannel` looks simpler, but in CoreAudio that field is 0 for compressed formats, and a non-zero value could make a consumer take the stream for PCM. I also do not fall back to `bits_per_coded_sample`. That number probably comes from the container's sample description for some files, where it need not match the real source depth, and an unknown depth is better than a wrong one.

A 24-bit ALAC stream has `bits_per_raw_sample` 24. Today its flags are 0, and with the new branch they are 3. A 16-bit FLAC stream goes from 0 to 1, so the two depths can be told apart. An 8-bit FLAC stream has no code in the table, so the lookup returns 0, which is also what it gets today. The same holds when FFmpeg leaves the depth at 0. AAC with a known profile still takes the first branch, and AAC with a negative profile fails both conditions and keeps flags of 0.

Callers notice the new value through `asbd()`, and the audio format description probably carries it too, since that is created from an `AudioStreamBasicDescription`. `FormatDescription::equalTo` compares contents, so descriptions of two lossless files that differ only in source depth probably stop being equal, which is correct for them. It still has to be checked that no consumer treats non-zero flags on a compressed format as PCM flags. A test should pin down 1 for a 16-bit and 3 for a 24-bit lossless file, 0 for an 8-bit FLAC file, and unchanged flags for AAC and for a codec such as MP3. It should also check that `mBitsPerChannel` stays 0 for the lossless files.

@@ -131,6 +131,30 @@
   return kUnknownAudioFormat;
 }
 
+struct SourceDepth {
+  int bits;
+  uint32_t flag;
+};
+
+// CoreAudio's codes for the bit depth of the source material of a lossless stream.
+constexpr SourceDepth kSourceDepths[] = {
+    {16, 1},
+    {20, 2},
+    {24, 3},
+    {32, 4},
+};
+
+// The lossless codecs whose format flags CoreAudio defines as the source bit depth.
+bool hasSourceDepthFlag(AVCodecID codec) { return codec == AV_CODEC_ID_ALAC || codec == AV_CODEC_ID_FLAC; }
+
+// 0 means that the depth is unknown or has no code, as with 8-bit FLAC.
+uint32_t sourceDepthFlag(int bits) {
+  for (const SourceDepth& depth : kSourceDepths) {
+    if (depth.bits == bits) return depth.flag;
+  }
+  return 0;
+}
+
 // Derives the stream description that the rest of the reader counts by. mFramesPerPacket is 1 for
 // the sample formats in the table, the codec's fixed frame count for other codecs, or 0 when
 // packets vary in length; seekToTime(), makeSample() and the Demuxer all branch on it.
@@ -156,6 +180,10 @@
     // FFmpeg numbers the low complexity profile 1, so it is stored as object type 2. An unknown
     // profile is negative and leaves the flags alone.
     asbd.mFormatFlags = uint32_t(parameters->profile + 1);
+  } else if (hasSourceDepthFlag(parameters->codec_id)) {
+    // mBitsPerChannel stays 0, as it describes PCM only; the depth goes into the flags. A 24-bit
+    // source gives 3.
+    asbd.mFormatFlags = sourceDepthFlag(parameters->bits_per_raw_sample);
   }
   // 0 is a valid answer and means that each packet has to tell its own length.
   asbd.mFramesPerPacket = parameters->frame_size > 0 ? uint32_t(parameters->frame_size) : 0;
